When the card file becomes empty, for instance because its last card has just been deleted, the message about the empty file leads only to entering a new card or ending the program. Someone who deleted that card by mistake must invent a card before they can get it back. If a deleted card is still kept, the message should name it and let W or w restore it. Without one, nothing changes.

AskFirstCard shows the empty-file message, waits for one key and hides the message again. Only ui::kKeyAltX is treated specially, by setting ExitRequested; every other key goes on to the entry of a card. DeleteCurrentCard ends in this question when it removes the last card, and that is exactly when a user is likely to notice a wrong deletion. The program keeps the card deleted last in shell::g_app.LastDeletedCard, and RestoreCard adds it back to the card file, but neither is offered here. The user first has to store some new card and then has to delete it again after restoring the old one.

I want the offer inside the existing message, not in a second question after it. A second dialog would cost every user one more key, whereas extra lines in the box cost nothing to those who ignore them. The offer appears only if LastDeletedCard exists and its title is not empty, so a fresh start on an empty file keeps the present text and key handling. The title belongs in the message because the kept card may come from a work file that was open earlier, and the user should see what would be added. A title has at most 68 characters, so with its quotes it fits the 78 characters of a message line.

For the restore itself I call RestoreCard instead of writing the card here, because that command already leaves the restored card current and drawn. It returns nothing, and a disk-space check could probably stop it, so I look at g_cards.CardCount afterwards. If the count is above 0, AskFirstCard is finished. If it is still 0, control falls through to the entry, because the callers rely on a card being there. I empty the footer message before RestoreCard runs, since a request for the first card would be wrong once the old one is back, and doing it first leaves room for any text the command shows itself.

Suppose the only card, titled "Miller", is deleted and the user presses w. At present the box ends with the line "erfassen, um weiterarbeiten zu können." and w opens the entry of a new card. With the offer, the box goes on with a blank line, two lines explaining the W key and then "Miller" in quotes, and w brings that card back and returns. Enter or Esc in the same situation still leads to the entry, and Alt+X still ends the program. With no deleted card, w is an ordinary key as before.

A test should delete the last card, answer with w and expect CardCount to be 1 and the old title to be current, with EnterFirstCard not called. A second should answer with Esc and expect the entry, and a third should press w with an empty LastDeletedCard and expect the entry and the short message. What still has to be checked is that DeleteCurrentCard fills LastDeletedCard before it asks this question; it probably does, since the copy has to be taken while the card is still there.

@@ -59,6 +59,28 @@
   ReadCard(g_cards.Store, shell::CurrentCard, Found(), true);
 }
 
+// Adds the offer to restore the card deleted last to the message of the empty file; false, with
+// the message left as it is, when no deleted card is kept.
+bool OfferDeletedCard() {
+  const Card* deleted = shell::g_app.LastDeletedCard.get();
+  if (deleted == nullptr || deleted->Title.empty()) return false;
+  ui::MsgBox.SetLine(5, " ");
+  ui::MsgBox.SetLine(6, "Mit der Taste W holen Sie die zuletzt");
+  ui::MsgBox.SetLine(7, "gelöschte Karte zurück:"_cp);
+  // The title is shown because the card may come from another card file.
+  ui::MsgBox.SetLine(8, "\"" + deleted->Title + "\"");
+  return true;
+}
+
+// Puts the card deleted last into the empty file; false when the file still holds no card.
+bool BringBackDeletedCard() {
+  // The footer still asks for the first card. It is emptied before the command runs, so that a
+  // text the command shows there stays.
+  shell::ShowFooter("", false);
+  RestoreCard();
+  return g_cards.CardCount > 0;
+}
+
 }  // namespace
 
 void RedrawCard() {
@@ -108,10 +130,13 @@
   ui::MsgBox.SetLine(2, "In der Kartei \"" + shell::WorkFileName + "\" ist keine Karte");
   ui::MsgBox.SetLine(3, "enthalten. Sie müssen jetzt eine Karteikarte"_cp);
   ui::MsgBox.SetLine(4, "erfassen, um weiterarbeiten zu können."_cp);
+  const bool canRestore = OfferDeletedCard();
   ui::MsgBox.Show("");
   const int key = ui::WaitForKey();
   ui::MsgBox.Hide();
-  // Any other key, Esc included, goes on to the entry.
+  if (canRestore && (key == 'W' || key == 'w') && BringBackDeletedCard()) return;
+  // Any other key, Esc included, goes on to the entry, and so does a restore that brought no
+  // card back.
   if (key == ui::kKeyAltX) {  // ends the program; the empty set is removed at exit
     shell::ExitRequested = true;
     return;
